In `CVMGlobalWrapper`, `GetType`, `GetValue` and `SetValue` each check the index against the globals' page and then fetch that page a second time. `GetValue` and `SetValue` also repeat the slot check and the test for structure and array globals. The rules for one global are therefore spread over several functions and can drift apart. Please simplify this so that the index check, the type and the slot of a global are settled in one place and in a single page lookup per call. Callers must notice no difference: same results, same pointers and same message texts.

`HasType` fetches the globals' page by number, tests the index against the page's type list and returns only a bool. The page it has just found is thrown away. `GetType`, `GetValue` and `SetValue` all start with `HasType` and then call `pages_.GetPage(page_)` again to reach the type they know exists. The second call is dereferenced without a check, which is correct only because of what the first call established.

The lookup itself is cheap, so speed is not my reason. The trouble is that the facts about one global are assembled by hand in each function: the page, then `page->types[index]`, then `page->HasSlot(index)`, then `page->Slots()`. `GetValue` alone tests `HasSlot` in two branches, and `SetValue` tests it once more. A reader has to compare these sequences to see that they mean the same thing.

What the functions really need is a small answer to one question: does this index name a global, and if so, what are its type and its slot? I make that a local struct, `SGlobalSlot`, returned by `FindGlobal` in a `std::optional`. An empty optional means the index is out of range or there is no globals' page, which is exactly when `HasType` is false today. A present result carries the type code and a slot pointer.

The slot pointer can be null, and that case has to stay separate from the empty optional. A page keeps its type list and its value buffer apart, so an index may have a type and still lie beyond the slots. The present functions treat that case differently from a bad index. If `FindGlobal` merged the two, `GetType` would start to answer -1 for a typed index without a slot, and `GetValue` would show a message for a value global where it is silent now.

`FindGlobal` is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class and this work belongs in this file alone. For the same reason `HasType` stays defined, since the class declares it. It now asks `FindGlobal` whether there is a result, so the bounds rule is written once. The three public functions no longer go through it, and whether the declaration should go as well can be decided separately.

The second tangle is the end of `GetValue`. An outer condition lists string, structure and array, and inside it the code tests string and structure again to choose the cast. I move the choice of object into `ObjectFor`, which takes the type and the page number from the slot. `GetValue` then reads as a sequence of exits: a value global, a type with nothing to hand out, a missing slot, and finally the object.

The casts in `ObjectFor` must stay as they are. `CStringWrapper` and its relatives have more than one base class, so each pointer has to become the interface pointer before it becomes `void*`. The comment that explains this moves along with the casts. A null object, for a slot whose number names no page of the right kind, stays null through `static_cast`, so that answer does not change either.

`GetValue` and `SetValue` also share the test for a structure or an array, at present written as `type == VMT_STRUCT || IsArrayGlobal(type)`. `IsArrayGlobal` only forwards to `vmtype::IsArrayCode`, so it adds a name without adding a rule. I replace it with `IsAggregateGlobal`, which covers both kinds. I considered an enum that classifies every type code once, but the two functions disagree about the remaining codes, so an enum would need an extra case that each of them treats differently.

That disagreement is easy to erase by accident. For a code that is neither a value, a string, a structure nor an array, `GetValue` returns null without a message, while `SetValue` copies four bytes into the slot. I keep both. In `GetValue` the test for such a code comes before the slot test, so a missing slot still shows nothing there. In `SetValue` the copy remains the fallthrough after the string branch.

The message texts need the same care. The out-of-range text in `GetValue` begins with データ, while the one `SetValue` shows through `OutOfRange` begins with データー, with a long vowel mark. It is tempting to send both through `OutOfRange` as part of the clean-up, but that would change what a user sees. `GetValue` therefore keeps its own call for a bad index and goes on using `OutOfRange` for a string, structure or array whose slot is missing.

Take a globals' page with three typed slots, where index 1 is a string whose slot holds 7. Today `GetValue(1)` calls `GetPage` for the globals' page twice, passes the combined type condition, reads 7 and returns `objects_.String(7)` as an `IString*`. With the new code `FindGlobal` makes that lookup once and returns the string type with the slot's address, and `ObjectFor` is given 7 and returns the same pointer. `SetValue(1, text)` still looks up page 7 and replaces its text, leaving the 7 in the slot.

With index 3 on the same page, `HasType` is false today, so `GetType` gives -1, while `GetValue` and `SetValue` show their two different messages. Under the new code the optional is empty and each function takes the same exit. Index -1 behaves likewise, because the test for a negative index still comes before the cast to `size_t`. Except where `GetValue` hands it out for a value global, the slot pointer lives only inside one call. In the string branch of `SetValue` it is read before `SetText` runs, so a text buffer that grows cannot affect it.

Tests should pin down the outcomes that a simplification could blur. Those are a bad index in all three functions with the exact text of each message, a value global whose returned address can be written through, and a string set without a change to its slot number. They should also cover the refusal to set a structure or an array, even when the value is null, because that test comes before the null check. A page with more types than slots is worth a case too: a null without a message for a value global, a message and null for a string, and false from `SetValue` for either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using platform::SystemText;
 
@@ -23,8 +24,35 @@
     return LibraryErrorBox("%s", SystemText("データー範囲外のアクセス【IVMGlobal】"));
 }
 
-bool IsArrayGlobal(int32_t type) {
-    return vmtype::IsArrayCode(type);
+// Structures and arrays are changed through the objects handed out for them, so SetValue refuses
+// them.
+bool IsAggregateGlobal(int32_t type) {
+    return type == VMT_STRUCT || vmtype::IsArrayCode(type);
+}
+
+// One global as a single call finds it. The slot is null when the page has a type for the global
+// but no slot; the pointer is not to be kept past the call.
+struct SGlobalSlot {
+    int32_t type;
+    int32_t* slot;
+};
+
+// The global at `index` of the globals' page, or nothing when there is no such page or the index
+// is outside its types. Shows no message: the callers differ in what they report.
+std::optional<SGlobalSlot> FindGlobal(CMemoryFrameManager& pages, int32_t pageNumber, int32_t index) {
+    CMemoryFrame* page = pages.GetPage(pageNumber);
+    if (!page || index < 0 || static_cast<size_t>(index) >= page->types.size()) return std::nullopt;
+    return SGlobalSlot{page->types[index], page->HasSlot(index) ? page->Slots() + index : nullptr};
+}
+
+// The object for the page number that a string, structure or array global holds; null when the
+// number names no page of that kind.
+void* ObjectFor(CLibraryObjects& objects, int32_t type, int32_t page) {
+    // The cast to the interface must come before the conversion to void*, because a void*
+    // carries no type by which the address could be adjusted later.
+    if (type == VMT_STRING) return static_cast<IString*>(objects.String(page));
+    if (type == VMT_STRUCT) return static_cast<IVMStruct3*>(objects.Struct(page));
+    return static_cast<IVMArray2*>(objects.Array(page));
 }
 } // namespace
 
@@ -34,8 +62,7 @@
     : objects_(objects), pages_(objects.Pages()), image_(objects.Image()), page_(page) {}
 
 bool CVMGlobalWrapper::HasType(int32_t index) const {
-    const CMemoryFrame* page = pages_.GetPage(page_);
-    return page && index >= 0 && static_cast<size_t>(index) < page->types.size();
+    return FindGlobal(pages_, page_, index).has_value();
 }
 
 const char* CVMGlobalWrapper::GetName(int32_t index) {
@@ -49,47 +76,39 @@
 }
 
 int32_t CVMGlobalWrapper::GetType(int32_t index) {
-    return HasType(index) ? pages_.GetPage(page_)->types[index] : -1;
+    const std::optional<SGlobalSlot> global = FindGlobal(pages_, page_, index);
+    return global ? global->type : -1;
 }
 
 void* CVMGlobalWrapper::GetValue(int32_t index) {
-    if (!HasType(index)) {
+    const std::optional<SGlobalSlot> global = FindGlobal(pages_, page_, index);
+    if (!global) {
         LibraryErrorBox("%s", SystemText("データ範囲外のアクセス【IVMGlobal】"));
         return nullptr;
     }
-    CMemoryFrame* page = pages_.GetPage(page_);
-    const int32_t type = page->types[index];
     // A value global is handed out as the address of its slot, so the caller can write through it;
     // the address holds only while the page keeps its present buffer.
-    if (vmtype::IsValueCode(type)) return page->HasSlot(index) ? page->Slots() + index : nullptr;
-    if (type == VMT_STRING || type == VMT_STRUCT || IsArrayGlobal(type)) {
-        if (!page->HasSlot(index)) return OutOfRange(), nullptr;
-        const int32_t slot = page->Slots()[index];
-        // The cast to the interface must come before the conversion to void*, because a void*
-        // carries no type by which the address could be adjusted later.
-        if (type == VMT_STRING) return static_cast<IString*>(objects_.String(slot));
-        if (type == VMT_STRUCT) return static_cast<IVMStruct3*>(objects_.Struct(slot));
-        return static_cast<IVMArray2*>(objects_.Array(slot));
-    }
-    return nullptr;
+    if (vmtype::IsValueCode(global->type)) return global->slot;
+    if (global->type != VMT_STRING && !IsAggregateGlobal(global->type)) return nullptr;
+    if (!global->slot) return OutOfRange(), nullptr;
+    return ObjectFor(objects_, global->type, *global->slot);
 }
 
 bool CVMGlobalWrapper::SetValue(int32_t index, void* value) {
-    if (!HasType(index)) return OutOfRange();
-    CMemoryFrame* page = pages_.GetPage(page_);
-    const int32_t type = page->types[index];
-    if (type == VMT_STRUCT || IsArrayGlobal(type))
+    const std::optional<SGlobalSlot> global = FindGlobal(pages_, page_, index);
+    if (!global) return OutOfRange();
+    if (IsAggregateGlobal(global->type))
         return LibraryErrorBox("%s", SystemText("このメンバには設定できない【IVMGlobal】"));
-    if (!value || !page->HasSlot(index)) return false;
-    if (type == VMT_STRING) {
+    if (!value || !global->slot) return false;
+    if (global->type == VMT_STRING) {
         // The slot keeps its page number and only the text behind it changes, so every holder of
         // that string page sees the new text.
-        CMemoryFrame* text = pages_.GetPage(page->Slots()[index]);
+        CMemoryFrame* text = pages_.GetPage(*global->slot);
         if (!text) return false;
         text->SetText(static_cast<const char*>(value));
         return true;
     }
-    std::memcpy(page->Slots() + index, value, 4);
+    std::memcpy(global->slot, value, 4);
     return true;
 }
 
